Adding a map style to the Bing page is easy to get wrong without noticing. The style count, the file names and the first map types are kept separately, and the page builder also knows the custom road map by its number. If the count goes up but one list is forgotten, the program still compiles and then builds a string from a null pointer when that style is used. An incompletely described style should fail the build instead. File names and pages for styles 0 to 3 must stay as they are, and a style outside that range must still be treated as style 0.

What a Bing style means is currently spread over four places. `kBingStyleCount` is 4, `kFileNames` and `kFirstMapTypes` are arrays of that length, and the `BingPageWriter` constructor compares the style with the literal 2 to choose between the `CUSTOM_STYLE` and `MAP_TYPES` sections. All four agree today, so the pages for the existing styles are right. The weakness is that nothing but a comment makes them agree.

The cause is how `std::array` handles a short initializer list. With `kBingStyleCount` raised to 5 and a fifth name added to `kFileNames` only, `kFirstMapTypes` still compiles, and its last element is value-initialized to a null pointer. `ValidStyle` then accepts style 4, and the constructor passes that null pointer to `Set`, which takes a `std::string`. Constructing a `std::string` from a null `const char*` is undefined behaviour. Forgetting the file name instead moves the same failure into `BingMapFileName`. The existing comment admits that a missing entry would compile, but a warning in a comment does not stop the build.

I want one table with one entry per style, holding the file name, whether the style has a map style of its own, and the first map type. The array's length is deduced from its entries, so no count is left to keep in step, and the range check uses `kBingStyles.size()`. A style can then no longer be present in one list and absent from another.

A single table does not solve everything, because an aggregate entry may still omit its trailing members. I therefore put `first_map_type` last: whatever is left off the end of an entry, that pointer is null. A `constexpr` function checks both pointers of every entry, and a `static_assert` turns a null one into a build error. A smaller alternative is to keep the two arrays and assert that the last element of each is not null. That would catch the forgotten entry, but the count and the literal 2 would still be separate facts to maintain, so I prefer the table.

The custom style gets an explicit `custom_map_style` flag. I could derive it from the empty first map type, but then an empty text typed by mistake would silently switch the page to the other section. With the flag, the constructor reads `style.custom_map_style` for `CUSTOM_STYLE` and its negation for `MAP_TYPES`, and reordering the table can no longer detach the custom section from its file name. The custom entry keeps "" as its first map type, so `FIRST_MAP_TYPE` is still set for every style. That matters because the template throws `std::logic_error` for a slot the writer did not set.

The results for existing inputs do not change. For style 2, the present constructor keeps `CUSTOM_STYLE`, drops `MAP_TYPES` and sets an empty `FIRST_MAP_TYPE`. The new one takes `true` and "" from the third entry and does the same, and the file name is still "BingCustomRoadMap.htm". For style 4, `StyleInRange` with a count of 4 gives 0, so the name is "BingSatelliteMap.htm" both before and after, since the table also has four entries. Negative numbers go through the same check.

The difference shows with a half-added fifth style. Today, a count of 5 with only the file name supplied builds, and the failure waits until somebody makes a page with style 4. With the table, an entry such as `BingStyle{"New.htm"}` leaves `first_map_type` null, and the `static_assert` stops compilation with a message that says what is missing. The check runs entirely at compile time, so writing a page costs nothing extra.

Tests should pin down the four file names, the fallback for 4 and for a negative style, and the page text of each style, above all style 2 against the others, since its section choice now comes from the table. Tests for the names and for the out-of-range fallback already exist and should pass unchanged. The `static_assert` needs no runtime test, because every build evaluates it. `BingMapFileName` and the constructor keep their signatures, so callers have nothing to adapt.

@@ -15,24 +15,43 @@
 // whether the path was broken, and Tail uses that memory, so it must come after the last Record.
 // BingMapSelect hands such a writer to WriteOutput together with the photographs and the target
 // file.
-constexpr int kBingStyleCount = 4;
 
-// Indexed by a style that ValidStyle has put in range, like the table below. A new style needs an
-// entry in both, since a missing one would compile and be a null pointer.
-constexpr std::array<const char*, kBingStyleCount> kFileNames = {
-    "BingSatelliteMap.htm", "BingDefaultRoadMap.htm", "BingCustomRoadMap.htm",
-    "OSMap.htm"};
+// What sets one style apart from the others.
+struct BingStyle {
+  const char* file_name;
+  bool custom_map_style;  // has a map style of its own and lists no map types
+  // The map type shown first, "" with a custom map style. Kept last, so that
+  // an entry with anything left off its end has a null pointer here.
+  const char* first_map_type;
+};
 
-// The map type shown first by the styles that list every type; style 2 has a
-// map style of its own.
-constexpr std::array<const char*, kBingStyleCount> kFirstMapTypes = {
-    "aerial", "road", "", "ordnanceSurvey"};
+// Indexed by style; its length is the number of styles.
+constexpr std::array kBingStyles = {
+    BingStyle{"BingSatelliteMap.htm", false, "aerial"},
+    BingStyle{"BingDefaultRoadMap.htm", false, "road"},
+    BingStyle{"BingCustomRoadMap.htm", true, ""},
+    BingStyle{"OSMap.htm", false, "ordnanceSurvey"}};
 
-int ValidStyle(int style) { return StyleInRange(style, kBingStyleCount); }
+constexpr bool StylesComplete() {
+  for (const BingStyle& style : kBingStyles) {
+    if (style.file_name == nullptr || style.first_map_type == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StylesComplete(),
+              "a Bing style lacks its file name or its first map type");
+
+// The entry of the style, or of style 0 when it is outside the table.
+const BingStyle& StyleEntry(int style) {
+  const int count = static_cast<int>(kBingStyles.size());
+  return kBingStyles[static_cast<size_t>(StyleInRange(style, count))];
+}
 
 }  // namespace
 
-std::string BingMapFileName(int style) { return kFileNames[ValidStyle(style)]; }
+std::string BingMapFileName(int style) { return StyleEntry(style).file_name; }
 
 std::string BingCoordinate(int64_t microdegrees) {
   // Negated as unsigned, because the lowest int64_t has no positive counterpart.
@@ -53,11 +72,11 @@
 
 BingPageWriter::BingPageWriter(const OutputOptions& options)
     : page_(embedded::kBingPageTemplate), show_path_(options.show_path) {
-  const int style = ValidStyle(options.style);
+  const BingStyle& style = StyleEntry(options.style);
   SetKeyedPageSlots(page_, options);
-  page_.Section("CUSTOM_STYLE", style == 2)
-      .Section("MAP_TYPES", style != 2)
-      .Set("FIRST_MAP_TYPE", kFirstMapTypes[static_cast<size_t>(style)]);
+  page_.Section("CUSTOM_STYLE", style.custom_map_style)
+      .Section("MAP_TYPES", !style.custom_map_style)
+      .Set("FIRST_MAP_TYPE", style.first_map_type);
 }
 
 std::string BingPageWriter::Head() { return page_.Head(); }
